The object handlers repeat the same plumbing. Each one that reaches the store looks it up, works out the session's access and, where needed, defaults the object handle and converts the template by itself. Marking the call for the state file is a separate step that a handler must remember. A new mutating handler that forgets it would compile, work, and lose its changes on restart. Reaching the store should bring access rights and change marking with it, and template handling should be written once. Return codes, replies and the order of checks must stay as they are.

Every handler here that touches the object store starts from the same raw material. It calls `storeOf(call.token)`, builds an `Access` with `accessOf(call.token, *call.session)`, and then makes its one store call. That pair of expressions is written out in eight handlers, and in most of them it takes more room than the store method and the arguments that differ.

Two smaller patterns repeat on top of that. `call.request.object.value_or(0)` appears in the five handlers that work on a named object. The conversion through `toTemplate`, with its early return on anything but `CKR_OK`, appears in the four that take a template: create, copy, set and the start of a search. Create and copy also share their ending, which puts the new handle into the response only on success.

The repetition is tiresome, but the real weakness is `PersistWatch`. It is a guard that has nothing to do with how a handler gets at the store. Create, copy, destroy and set each declare one on their first line, while the reading handlers do not. Nothing connects `storeOf` with the guard, so a mutating handler written without it compiles and answers correctly. It only fails to set `call.persistentChange`, and the state file is then probably not written for that call. Such a mistake shows up only after a restart, far from its cause.

So I want the guard and the access to be one object. `ObjectCall` takes the `Call`, holds the store, the session's `Access` and the request's object handle, and keeps the token generation it saw at construction. Its destructor does what the destructor of `PersistWatch` does today: it compares generations and sets the flag when they differ. A handler that uses `op.store` has the check running already.

The alternative that keeps most of the present code is to leave `PersistWatch` alone and add small helpers for the access and the template. That would shorten the lines but leave the guard optional, which is the part I care about most. Another way is to change the handler signatures to take the new object and wrap them in the table. I prefer not to do that, because the firmware's convention is `uint32_t myHandler(Call& call)`, and a local variable achieves the goal without a second kind of handler.

The reading handlers get the same object, although they never change anything. This is harmless: `objectSize`, `getAttributes`, `find` and `search` are const members of `ObjectStore`, so the generation should be the same at both ends and the flag stays untouched. The cost is two reads of a counter. In return there is a single way to reach the store, and nobody has to decide whether a handler counts as mutating.

Template conversion becomes `withTemplate`, which converts the request's template and passes it to a callable, returning whatever the callable returns. When `toTemplate` fails, its code is returned and the callable does not run, so the store is not touched. I choose a callable over a method that fills a `Template` because the latter would leave the error check in every handler. Create and copy go through `answerNewObject`, which builds on `withTemplate` and owns the rule that `response.handle` is set only with `CKR_OK`.

Construction order needs a little care. The members are declared as `call`, `store`, `who`, `object` and then `before_`, and the initialiser list follows that order, since `before_` reads from `store`. The copy operations stay deleted, because the object holds references. Its lifetime is the handler's scope, so the destructor runs on every return path and during unwinding if a store call throws `std::bad_alloc`.

One example is a create request whose only template entry is a boolean attribute carrying two bytes. Today `toTemplate` answers `CKR_ATTRIBUTE_VALUE_INVALID`, `createObject` returns it before calling the store, and the watch finds an unchanged generation. With `ObjectCall`, `withTemplate` returns the same code without running the lambda, `answerNewObject` leaves `response.handle` empty, and the destructor compares two equal generations. The host gets the same answer and `persistentChange` stays false.

For a successful case, take a copy of object 7 in which the store hands out handle 12 for a token object, moving the generation from 4 to 5. At present the handler stores 12 in `response.handle`, and the watch sees 5 against 4 and sets the flag. Afterwards `op.object` is 7, the lambda passes it to `copy` with the converted changes, `answerNewObject` stores 12, and the destructor makes the same comparison. A copy request without an object still passes 0 as the source, since `ObjectCall` keeps the `value_or(0)` default.

The search handlers need their order of checks preserved. `findObjectsInit` must refuse an active cursor before it looks at the template, so the `ObjectCall` is made after that check. The cursor is filled inside the lambda, which means that a bad template leaves it inactive, as now. That lambda needs an explicit `Rv` return type: `CKR_OK` is an unsigned long constant in the PKCS#11 header, and I want the lambda to return the same type as the store calls.

In `findObjects` only the lookup of the store and the access changes. The object is made where `store` and `who` are made today, ahead of the loop, so one `Access` still serves the whole batch. If the cursor holds handles 3, 5 and 9 and object 5 has been destroyed in the meantime, `find` returns nullptr for 5. The reply carries 3 and 9, before and after.

Nothing outside these handlers has to follow. The new class lives in the anonymous namespace where `PersistWatch` lives, and the handlers keep their names and signatures. The header's advice to set `call.persistentChange` when something persistent changes also remains true, because the object handlers do so through the destructor.

Tests should pin the behaviour that this rearrangement could disturb. Creating, copying, changing and destroying a token object should each set `persistentChange`, while the same calls on a session object, and the reading calls, should leave it false. A malformed template should return its conversion error with no handle in the reply and no active search. A second search start with a malformed template should still answer `CKR_OPERATION_ACTIVE`, which fixes the order of those two checks.

@@ -22,88 +22,93 @@
 // The byte limit that fitReply encodes GetAttributeValue replies against.
 constexpr size_t kModuleReplyLimit = 2048;
 
-// Marks the call when it changed token objects, so the state file follows.
-class PersistWatch {
+// One call against the token's object store: the store, what the session may
+// do there, and the object the request names. Handlers reach the store through
+// it, so a change to token objects always marks the call and the state file
+// follows.
+class ObjectCall {
 public:
     // Reads the generation when constructed and compares it in the destructor. Every return path,
     // including early template failures and exceptions, therefore marks the call when token
     // objects changed.
-    explicit PersistWatch(Call& call)
-        : call_(call), store_(storeOf(call.token)), before_(store_.tokenGeneration()) {}
-    ~PersistWatch() {
-        if (store_.tokenGeneration() != before_) {
-            call_.persistentChange = true;
+    explicit ObjectCall(Call& c)
+        : call(c),
+          store(storeOf(c.token)),
+          who(accessOf(c.token, *c.session)),
+          object(c.request.object.value_or(0)),
+          before_(store.tokenGeneration()) {}
+    ~ObjectCall() {
+        if (store.tokenGeneration() != before_) {
+            call.persistentChange = true;
         }
     }
     // Not copyable, since it holds references to the call and the store.
-    PersistWatch(const PersistWatch&) = delete;
-    PersistWatch& operator=(const PersistWatch&) = delete;
+    ObjectCall(const ObjectCall&) = delete;
+    ObjectCall& operator=(const ObjectCall&) = delete;
+
+    // Runs `use` on the request's template in canonical form and returns its CK_RV. A template
+    // that fails to convert returns its error instead, before the store is touched.
+    template <class Use>
+    Rv withTemplate(Use use) const {
+        Template tmpl;
+        const Rv rv = toTemplate(call.request.templ, &tmpl);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        return use(tmpl);
+    }
+
+    // Runs `make` on the template to store a new object, and answers with the object's handle
+    // only on CKR_OK.
+    template <class Make>
+    Rv answerNewObject(Make make) const {
+        uint32_t handle = 0;
+        const Rv rv = withTemplate([&](const Template& tmpl) { return make(tmpl, &handle); });
+        if (rv == CKR_OK) {
+            call.response.handle = handle;
+        }
+        return rv;
+    }
+
+    Call& call;
+    ObjectStore& store;
+    const Access who;
+    const uint32_t object;  // 0 when the request names none
 
 private:
-    Call& call_;
-    const ObjectStore& store_;
-    uint64_t before_;
+    const uint64_t before_;
 };
 
 uint32_t createObject(Call& call) {
-    PersistWatch watch(call);
-    Template tmpl;
-    Rv rv = toTemplate(call.request.templ, &tmpl);
-    // A template that fails to convert returns before the store is touched, and the watch still
-    // runs on the way out.
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    uint32_t handle = 0;
-    rv = storeOf(call.token).create(accessOf(call.token, *call.session), tmpl, &handle);
-    if (rv == CKR_OK) {
-        call.response.handle = handle;
-    }
-    return rv;
+    const ObjectCall op(call);
+    return op.answerNewObject([&op](const Template& tmpl, uint32_t* handle) {
+        return op.store.create(op.who, tmpl, handle);
+    });
 }
 
 uint32_t copyObject(Call& call) {
-    PersistWatch watch(call);
-    Template changes;
-    Rv rv = toTemplate(call.request.templ, &changes);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    uint32_t handle = 0;
-    // The source handle is 0 when absent, and changes is the converted template passed along with
-    // it.
-    rv = storeOf(call.token)
-             .copy(accessOf(call.token, *call.session), call.request.object.value_or(0), changes,
-                   &handle);
-    if (rv == CKR_OK) {
-        call.response.handle = handle;
-    }
-    return rv;
+    const ObjectCall op(call);
+    return op.answerNewObject([&op](const Template& changes, uint32_t* handle) {
+        return op.store.copy(op.who, op.object, changes, handle);
+    });
 }
 
 uint32_t destroyObject(Call& call) {
-    PersistWatch watch(call);
-    return storeOf(call.token)
-        .destroy(accessOf(call.token, *call.session), call.request.object.value_or(0));
+    const ObjectCall op(call);
+    return op.store.destroy(op.who, op.object);
 }
 
 uint32_t setAttributeValue(Call& call) {
-    PersistWatch watch(call);
-    Template changes;
-    const Rv rv = toTemplate(call.request.templ, &changes);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    return storeOf(call.token)
-        .setAttributes(accessOf(call.token, *call.session), call.request.object.value_or(0),
-                       changes);
+    const ObjectCall op(call);
+    return op.withTemplate([&op](const Template& changes) {
+        return op.store.setAttributes(op.who, op.object, changes);
+    });
 }
 
 uint32_t getObjectSize(Call& call) {
+    const ObjectCall op(call);
     uint32_t size = 0;
-    const Rv rv = storeOf(call.token)
-                      .objectSize(accessOf(call.token, *call.session),
-                                  call.request.object.value_or(0), &size);
+    const Rv rv = op.store.objectSize(op.who, op.object, &size);
     if (rv == CKR_OK) {
         // The size goes into the response length only on CKR_OK.
         call.response.length = size;
@@ -141,9 +146,8 @@
         types.push_back(a.type);
     }
     std::vector<AttrResult> results;
-    const Rv rv = storeOf(call.token)
-                      .getAttributes(accessOf(call.token, *call.session),
-                                     call.request.object.value_or(0), types, &results);
+    const ObjectCall op(call);
+    const Rv rv = op.store.getAttributes(op.who, op.object, types, &results);
     // Results are copied whatever rv is, so per-attribute outcomes still reach the host when the
     // store returns an error.
     for (const AttrResult& r : results) {
@@ -159,16 +163,14 @@
     if (cursor.active) {
         return CKR_OPERATION_ACTIVE;
     }
-    Template tmpl;
-    const Rv rv = toTemplate(call.request.templ, &tmpl);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    // The matching handles are fixed here, and later calls walk this list with cursor.next.
-    cursor.handles = storeOf(call.token).search(accessOf(call.token, *call.session), tmpl);
-    cursor.next = 0;
-    cursor.active = true;
-    return CKR_OK;
+    const ObjectCall op(call);
+    return op.withTemplate([&](const Template& tmpl) -> Rv {
+        // The matching handles are fixed here, and later calls walk this list with cursor.next.
+        cursor.handles = op.store.search(op.who, tmpl);
+        cursor.next = 0;
+        cursor.active = true;
+        return CKR_OK;
+    });
 }
 
 uint32_t findObjects(Call& call) {
@@ -184,14 +186,13 @@
     }
     // Objects destroyed since the search began, or hidden by a logout, are
     // skipped.
-    const ObjectStore& store = storeOf(call.token);
-    const Access who = accessOf(call.token, *call.session);
+    const ObjectCall op(call);
     Bytes found;
     uint32_t count = 0;
     while (count < wanted && cursor.next < cursor.handles.size()) {
         // next also advances past skipped handles, so they are never looked at again.
         const uint32_t h = cursor.handles[cursor.next++];
-        if (store.find(who, h) != nullptr) {
+        if (op.store.find(op.who, h) != nullptr) {
             appendLe32(&found, h);
             ++count;
         }
